Vertical paging in the paged scroll view is barely tested. One test lumps it together with the setup assertions, and it checks only the place of the last page and a single upward drag that turns to page 1. The turning limit, downward drags, both ends, the next/previous steps and a cancelled drag have no vertical check, so a mix-up of width and height could pass unnoticed. Give vertical pages their own tests for these cases, with the timing of the page report. Keep every existing check, and let horizontal and vertical tests share one view setup.

The only vertical coverage sits at the tail of `VerticalPagesAndTheSetupAssertions`. That test first collects log lines about a missing direction and about the unsupported direction 2. It then builds a third view of 400 by 500 with direction 1, looks at the position of page 2, and performs one drag. These are two unrelated subjects in one body, and a failed check in either would show up under the same test name.

What the vertical part does check is sound but narrow. The drag goes from y = 400 to y = 290, which is 110 units upwards, and 110 is well over 500 / 5 = 100. It ends on page 1 with an offset of (0, 500) and one report. The limit itself is not pinned, because a drag of 110 is also over a fifth of the width, 400 / 5 = 80. A view that used the width for its vertical limit would pass this test.

A pair of drags either side of the limit closes that gap. From y = 400 to y = 301 the finger covers 99 units, and to y = 299 it covers 101. With the height as the base, 99 springs back to (0, 0) without a report and 101 turns to page 1. If the width were used by mistake, the limit would be 80, the 99 drag would turn the page, and the test would fail on `getCurPage()`.

Backward movement needs the same treatment, since the sign of the offset differs here. Vertical pages lie one below another and the content moves up to show the next one, so page n rests at 500 * n, a positive offset. A downward drag must therefore reduce the offset. From page 1, a downward drag of 99 should fall back to (0, 500), and one of 101 should return to (0, 0) and report page 0.

I keep the present drag of 110 as it is and use it to reach page 1 in that backward test. This way the old expectations all survive: page 1, offset (0, 500) and exactly one report. The check on the position of page 2 also survives, inside a loop that compares all three pages with (480, 320 - 500 * i). For i = 2 that is y = -680, the same value as 320 - 1000 today.

The ends are worth a test because both can be overrun in two ways, by a step and by a drag. After `setCurPage(2)` the offset should be (0, 1000), and a jump is documented as silent. `scrollToNextPage` there and an upward drag of 400 must both leave page 2 in place. The mirror case at page 0 uses `scrollToPrePage` and a downward drag of 400, and the offset must come back to (0, 0). No report is expected from any of these, because a report stands for arriving on a different page.

The successful steps get a case of their own. The class documents a settle speed of 2000 points a second, so one page of 500 takes 250 ms. After `scrollToNextPage` the current page is 1 at once, nothing is reported after 200 ms, and the report is there after another 100 ms. `scrollToPrePage` then goes back and adds a second report for page 0. I have not read the body of these methods for this, but the header says that the delegate hears of the new page once the animation is there, and it exempts only `setCurPage`.

For the 101 drag the remaining distance is 399 units, which takes 199.5 ms. I check that nothing has been reported after 150 ms and that one report exists after 250 ms. An exact bound on 199.5 ms would be a poor choice: twelve frames of 1/60 s make 200 ms, so rounding of the millisecond clock could decide the result. The coarse window still separates a report at release from one at rest.

A cancelled drag deserves a vertical case too, since the system can take a touch away in either direction. An upward drag of 120 followed by `touchesCancelled` should pick page 1 immediately. The remaining 380 units take 190 ms, so a wait of 300 ms is enough for the offset to reach (0, 500). I also expect no click there, because a cancelled touch is not a tap.

I leave taps on vertical pages out of this work. Page 0 is centred at (480, 320), which is not the middle of a 400 by 500 view, so the page a given tap point should name is a separate question. Its answer would have to be checked against the implementation before a test fixes it.

All of these cases need the same opening steps: create the view, set its size, set its direction, create the container, add it to the scene and run one frame. Today `GameScrollViewTest::SetUp` does this with fixed values, and both the zero-size test and the vertical test repeat it by hand. A third copy would be the easy way, but the order matters, because the direction has to be set before `createContainer`. One shared fixture, `PagedViewTest`, with an `openView` that takes the direction, page count and sizes keeps that order in one place.

`GameScrollViewTest` keeps its name and calls `openView(0, 4, ...)` with 960 by 640, so its view is built exactly as before. The zero-size test calls it with three pages of size (0, 0). Its script drops the leading `frames 1`, because `openView` already plays that frame, so the sequence of frames and touches is the same. Its expectations stay: one click on page 0, current page 1 and an offset of (0, 0).

The test for the setup assertions loses its local `pager` and uses the fixture member instead. A local of the same name would hide the member, and the member also outlives the test body, which suits a delegate that the view only borrows. The test still creates its two views by hand, since leaving out the direction is precisely what it is about. Its new name says only what it still covers.

For the vertical drags a small helper, `drag(from, to)`, writes the three script lines at x = 200. The script counts y from the top, so a smaller end value means an upward drag, and a comment has to say so. All start points lie between y = 200 and y = 600. In engine coordinates, with a window height of 640, that is 440 down to 40, which is inside the view's height of 500. The overview comment near the top, which gives only -960 * n as the offset of a page, also has to describe the vertical layout.

@@ -15,8 +15,9 @@
 // content comes to rest and what it tells its delegate. RecordingPager is that delegate: it fills
 // the pages when the container is created and logs clicks and settled pages. A release picks the
 // new page at once, but the report arrives after the scroll animation ends, so tests wait between
-// the two checks. Pages lie side by side and the offset of page n is -960 * n. The direction has
-// to be set before the container is created.
+// the two checks. Horizontal pages lie side by side and the offset of page n is -960 * n; vertical
+// pages lie one below another and the offset of page n is 500 * n. The direction has to be set
+// before the container is created.
 struct Report {
     int page;
     double atMs;
@@ -57,17 +58,17 @@
     zge::Vec2 lastOffset;
 };
 
-class GameScrollViewTest : public HarnessDrivenTest {
+// Opens one paged view on the running scene. The caller chooses direction, page count and sizes.
+class PagedViewTest : public HarnessDrivenTest {
 protected:
     // Size and direction come before createContainer, which places the pages and complains if no
     // direction is set. The pager is a fixture member, so it outlives the test body and TearDown.
-    void SetUp() override
-    {
-        HarnessDrivenTest::SetUp();
+    void openView(int direction, int pages, const zge::Size& viewSize, const zge::Size& pageSize)
+    {
         view = GameScrollView::create();
-        view->setViewSize(zge::Size(960, 640));
-        view->setDirection(0);
-        view->createContainer(&pager, 4, zge::Size(960, 640));
+        view->setViewSize(viewSize);
+        view->setDirection(direction);
+        view->createContainer(&pager, pages, pageSize);
         scene->addChild(view);
         play("frames 1\n");
     }
@@ -75,6 +76,16 @@
 
     RecordingPager pager;
     GameScrollView* view = nullptr;
+};
+
+// Four horizontal pages, each as large as the window.
+class GameScrollViewTest : public PagedViewTest {
+protected:
+    void SetUp() override
+    {
+        PagedViewTest::SetUp();
+        openView(0, 4, zge::Size(960, 640), zge::Size(960, 640));
+    }
 };
 
 TEST_F(GameScrollViewTest, PagesAreBuiltTaggedPlacedAndSizedByTheirLargestChild)
@@ -207,30 +218,24 @@
     EXPECT_EQ(asserts, 2);
 }
 
-class GameScrollViewSetupTest : public HarnessDrivenTest {};
+class GameScrollViewSetupTest : public PagedViewTest {};
 
 // A page width of zero cannot be used as a divisor, so the tap must fall back to page 0. The drag
 // still moves the current index to 1, but the offset stays at 0 because 1 * 0 is 0.
 TEST_F(GameScrollViewSetupTest, ZeroSizedPagesStayOnPageZero)
 {
-    RecordingPager pager;
-    GameScrollView* v = GameScrollView::create();
-    v->setViewSize(zge::Size(960, 640));
-    v->setDirection(0);
-    v->createContainer(&pager, 3, zge::Size(0, 0));
-    scene->addChild(v);
-    play("frames 1\ntap 480 320\ndown 1 600 320\nmove 1 100 320\nup 1 100 320\nwait 400\n");
+    openView(0, 3, zge::Size(960, 640), zge::Size(0, 0));
+    play("tap 480 320\ndown 1 600 320\nmove 1 100 320\nup 1 100 320\nwait 400\n");
     ASSERT_EQ(pager.clicks.size(), 1u);
     EXPECT_EQ(pager.clicks[0], 0);
-    EXPECT_EQ(v->getCurPage(), 1);
-    EXPECT_EQ(v->getContentOffset(), zge::Vec2(0, 0));
-}
-
-TEST_F(GameScrollViewSetupTest, VerticalPagesAndTheSetupAssertions)
+    EXPECT_EQ(view->getCurPage(), 1);
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 0));
+}
+
+TEST_F(GameScrollViewSetupTest, SetupAssertionsAreLoggedAndDoNotStopTheWork)
 {
     std::vector<std::string> lines;
     zge::setLogSink([&](zge::LogLevel, const std::string& l) { lines.push_back(l); });
-    RecordingPager pager;
     GameScrollView* unset = GameScrollView::create();
     // Creating the container without a direction logs the first complaint, and the unsupported
     // direction 2 below logs the second. Neither stops the work: the pages are built and the value
@@ -249,23 +254,131 @@
     EXPECT_EQ(asserts, 2);
     EXPECT_EQ(both->getPageDirection(), 2);
     EXPECT_EQ(unset->getPageCount(), 2); // building went on
-
-    RecordingPager vpager;
-    GameScrollView* v = GameScrollView::create();
-    v->setViewSize(zge::Size(400, 500));
-    v->setDirection(1);
-    v->createContainer(&vpager, 3, zge::Size(400, 500));
-    scene->addChild(v);
-    // Vertical pages run downwards from (480, 320), which is not the middle of this 400 by 500
-    // view. Page 2 is two heights lower, at y = -680.
-    EXPECT_EQ(v->getPage(2)->getPosition(), zge::Vec2(480, 320 - 1000));
-    // Dragging up by more than a fifth of the height goes to the next page.
-    play("frames 1\ndown 1 200 400\nmove 1 200 290\nup 1 200 290\nwait 600\n");
-    // The drag of 110 exceeds 500 / 5 = 100. Pages lie below one another, so the content moves up
-    // and the offset is positive.
-    EXPECT_EQ(v->getCurPage(), 1);
-    EXPECT_EQ(v->getContentOffset(), zge::Vec2(0, 500));
-    ASSERT_EQ(vpager.settled.size(), 1u);
+}
+
+// Three pages of 400 by 500, one below another. The content moves up to show the next page, so the
+// offsets are positive. Width and height differ, so a limit taken from the wrong one is noticed.
+class GameScrollViewVerticalTest : public PagedViewTest {
+protected:
+    void SetUp() override
+    {
+        PagedViewTest::SetUp();
+        openView(1, 3, zge::Size(400, 500), zge::Size(400, 500));
+    }
+    // One finger at x = 200. The script counts y from the top, so `to` below `from` drags upwards.
+    void drag(int from, int to)
+    {
+        const std::string end = " 200 " + std::to_string(to) + "\n";
+        play("down 1 200 " + std::to_string(from) + "\nmove 1" + end + "up 1" + end);
+    }
+};
+
+// Vertical pages run downwards from (480, 320), which is not the middle of this 400 by 500 view.
+// Page 2 is two heights lower, at y = -680.
+TEST_F(GameScrollViewVerticalTest, PagesRunDownwards)
+{
+    EXPECT_EQ(view->getPageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(view->getPage(i), nullptr);
+        EXPECT_EQ(view->getPage(i)->getPosition(), zge::Vec2(480, 320 - 500 * i));
+    }
+}
+
+// The limit is a fifth of the height, 500 / 5 = 100; a fifth of the width would be 80.
+TEST_F(GameScrollViewVerticalTest, DragOf99SpringsBackWithoutAReportAnd101TurnsThePage)
+{
+    drag(400, 301);
+    play("wait 1000\n");
+    EXPECT_EQ(view->getCurPage(), 0);
+    EXPECT_TRUE(pager.settled.empty());
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 0));
+
+    drag(400, 299);
+    EXPECT_EQ(view->getCurPage(), 1);
+    play("wait 150\n");
+    EXPECT_TRUE(pager.settled.empty()) << "the page settles (500 - 101) / 2000 s after the release";
+    play("wait 100\n");
+    ASSERT_EQ(pager.settled.size(), 1u);
+    EXPECT_EQ(pager.settled[0].page, 1);
+    EXPECT_EQ(pager.settledPages[0], view->getPage(1));
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 500));
+}
+
+TEST_F(GameScrollViewVerticalTest, DownwardDragGoesBackAPagePastTheSameLimit)
+{
+    drag(400, 290);
+    play("wait 600\n");
+    EXPECT_EQ(view->getCurPage(), 1);
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 500));
+    ASSERT_EQ(pager.settled.size(), 1u);
+
+    drag(300, 399);
+    play("wait 600\n");
+    EXPECT_EQ(view->getCurPage(), 1);
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 500));
+    EXPECT_EQ(pager.settled.size(), 1u);
+
+    drag(300, 401);
+    play("wait 600\n");
+    EXPECT_EQ(view->getCurPage(), 0);
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 0));
+    ASSERT_EQ(pager.settled.size(), 2u);
+    EXPECT_EQ(pager.settled[1].page, 0);
+}
+
+// Neither a step nor a drag leaves the first or the last page outwards, and none is reported.
+TEST_F(GameScrollViewVerticalTest, TheEndsHoldTheirPage)
+{
+    view->setCurPage(2);
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 1000));
+    view->scrollToNextPage();
+    play("wait 500\n");
+    EXPECT_EQ(view->getCurPage(), 2);
+    drag(600, 200);
+    play("wait 600\n");
+    EXPECT_EQ(view->getCurPage(), 2);
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 1000));
+
+    view->setCurPage(0);
+    view->scrollToPrePage();
+    play("wait 500\n");
+    EXPECT_EQ(view->getCurPage(), 0);
+    drag(200, 600);
+    play("wait 600\n");
+    EXPECT_EQ(view->getCurPage(), 0);
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 0));
+    EXPECT_TRUE(pager.settled.empty());
+}
+
+// One page height of 500 takes 250 ms at 2000 units a second.
+TEST_F(GameScrollViewVerticalTest, StepsScrollOnePageAndReportItOnArrival)
+{
+    view->scrollToNextPage();
+    EXPECT_EQ(view->getCurPage(), 1);
+    play("wait 200\n");
+    EXPECT_TRUE(pager.settled.empty());
+    play("wait 100\n");
+    ASSERT_EQ(pager.settled.size(), 1u);
+    EXPECT_EQ(pager.settled[0].page, 1);
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 500));
+
+    view->scrollToPrePage();
+    play("wait 400\n");
+    ASSERT_EQ(pager.settled.size(), 2u);
+    EXPECT_EQ(pager.settled[1].page, 0);
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 0));
+}
+
+// The drag of 120 is past the limit, and the remaining 380 units take 190 ms.
+TEST_F(GameScrollViewVerticalTest, ACancelledDragStillSettlesOnAPage)
+{
+    play("down 1 200 400\nmove 1 200 280\n");
+    td()->touchesCancelled({{1, zge::Vec2(200, 280)}});
+    EXPECT_EQ(view->getCurPage(), 1);
+    play("wait 300\n");
+    EXPECT_EQ(view->getContentOffset(), zge::Vec2(0, 500));
+    ASSERT_EQ(pager.settled.size(), 1u);
+    EXPECT_TRUE(pager.clicks.empty());
 }
 
 } // namespace
